The trouble modes and the promotion list of a maker server run by hand can only be chosen before it starts. To see how a client recovers from a hanging list, one has to stop the server and start another. Please make a running server steerable over HTTP: /_trouble shows the list and picture modes and sets either or both, /_list shows and replaces the stored list, and /_reset brings back ordinary answers and the built-in list and empties the request log. A wrong mode name must change nothing. Steering should still work while several answers hang.

The server can already misbehave in many ways, but the choice is only open to C++ code that holds the object. Tests call setListTrouble and setPictureTrouble on a live server, while the program in main.cpp calls them once, from its options, before start(). After that it only waits to be stopped. Somebody who runs the app by hand against this server therefore has no way to go from a broken list to a good one.

That is a pity, because the transition is often the interesting part. A client that copes with a hanging list should also recover when the list comes back, and checking this by hand today means stopping the process and starting it again. A restart also closes the port for a moment and loses the request log, so the client sees a different failure from the one being studied.

The nearest thing to a control page today is /_requests, which turns the log into plain text and sends it. It shows that the server already keeps an address for the person running it, marked by a leading underscore. I follow that convention with /_trouble, /_list and /_reset, so the tool needs no second port, no console input and no signal handling.

For /_trouble, GET shows the two modes and POST sets them, so that looking at the state never alters it. The parameters are called list and pictures, and their values are the names in kTroubles, the same names that main.cpp checks its options against. The reply to a successful POST is the same text that GET gives, so the caller sees the result at once.

Showing a mode needs the lookup from value to name, which the table supports but which has no function yet. I add a small nameOf beside kTroubles that reads the same rows. A separate switch would be a second place to maintain whenever Trouble grows. The comment above the table speaks of both name lookups, so it has to be reworded, because there are now more than two readers.

Take a POST to /_trouble with list=hang on a fresh server. Today no route is meant for that path, so the answer is probably httplib's ordinary 404, and the list goes on as before. With the new route the answer is two lines, list=hang and pictures=none, and the next list request hangs. A second POST with list=none makes later list requests ordinary again, in the same process.

Now take list=none&pictures=hug while the list mode is still hang. The handler must not switch the list and then stumble over the second name, because a half-applied request is confusing to debug. I collect both modes in optionals first and assign them only when the whole request has been read. This request gets status 400 with the text unknown mode "hug" and the known names, and the list mode is still hang afterwards.

The same refusal covers a misspelt parameter and a request without any parameter, since a silent success would leave the person believing that a mode is set. A mode that belongs to the other kind of answer, such as huge-picture for the list, is accepted. The command line checks both options against the same full set of names, and I see no reason for the HTTP side to be stricter than that.

Locking needs care, because the mutex is not recursive and pause() and the locking accessors take it themselves. The POST handler holds the lock only while it assigns the two members, and it lets go before it builds the reply, which locks again to copy the modes. Assigning both under one lock also means that GET never reports a mixture of an old and a new request. Calling the two setters one after the other would not give that.

For /_list I show the stored text with {base} still in it, because that is the form a person would edit and send back. A POST replaces it with the request body. I do not check that the body is JSON, since serving a malformed list on purpose is a fair use of this server. An empty body is refused with 400, as it is far more likely to be a forgotten file than a wish.

Once the list can be replaced from outside, there must be a way back to the built-in text without keeping a copy of it. /_reset assigns kDefaultList, sets both modes to Trouble::None and clears requests_ under one lock. The log belongs there because a new experiment is easier to read from an empty one. It returns to what the constructor sets up, so modes given on the command line are gone as well, and the comment should say so.

The Hang case limits what a change of mode can do. Its loop runs while pause(0.5) returns true, so an answer that is already hanging ends only when the server stops. I could make the loop watch the current mode, but then setListTrouble(Trouble::None) would release waiting answers with a 503, and the tests that switch from Hang to None may rely on the present behaviour. I leave the loop alone and state in its comment that a new mode reaches only later requests.

This has a consequence for steering. Each hanging answer keeps a worker thread of httplib busy, and the library's default pool is probably as small as eight on a modest machine. A few reloads of a client with hanging pictures could then use them all, and the request to /_trouble would wait behind them. I give the server a pool of 32 workers, which costs little as idle threads. It is still a limit, but a comfortable one for runs by hand.

A test should set list=hang over HTTP, check that GET reports it, set list=none, and then fetch an ordinary list from the same server. It should send the request with the wrong picture mode and check both the 400 and the unchanged list mode. It should also post a short list containing {base}, read it back unreplaced, and check that /_reset restores the default and leaves an empty log. The setters and the format of /_requests stay as they are, so existing callers should notice nothing.

@@ -6,6 +6,10 @@
  * lets a shared helper misbehave, or builds the ordinary answer from the content directory. One
  * mutex guards the trouble modes, list, request log and stopping flag; it is not recursive, so
  * code holding it must not call the locking accessors or pause().
+ *
+ * A running server can also be steered over HTTP: /_trouble shows and sets the trouble modes,
+ * /_list shows and replaces the promotion list, and /_reset goes back to what the constructor set
+ * up, with an empty request log.
  */
 #include "tools/maker-server/maker_server.h"
 
@@ -22,8 +26,8 @@
     MakerServer::Trouble trouble;
     const char* name;
 };
-// Both name lookups read this table, so a new Trouble value needs a row here before it can be
-// chosen by name.
+// Every lookup between names and modes reads this table, so a new Trouble value needs a row here
+// before it can be chosen by name or shown with its name.
 constexpr TroubleName kTroubles[] = {
     {MakerServer::Trouble::None, "none"},
     {MakerServer::Trouble::Hang, "hang"},
@@ -37,7 +41,16 @@
     {MakerServer::Trouble::NotFound, "not-found"},
 };
 
-// "{base}" stays in the stored text and is filled in for each request. Unit 104 has no url_image,
+// The name by which a mode is chosen. The fallback is only reached by a value without a row in the
+// table.
+const char* nameOf(MakerServer::Trouble trouble) {
+    for (const auto& t : kTroubles)
+        if (trouble == t.trouble) return t.name;
+    return "unnamed";
+}
+
+// "{base}" stays in the stored text, which /_list shows as it is, and is filled in whenever a
+// client asks for its promotion list. Unit 104 has no url_image,
 // so a client of the default list must cope with a missing picture.
 constexpr const char* kDefaultList = R"({"ads": [
   {"id_unit": 101, "name_unit": "exit_ads_id", "url_image": "{base}/units/exit_ads_id.png"},
@@ -201,6 +214,11 @@
 
 void MakerServer::routes() {
     httplib::Server& s = *server_;
+    // A hanging or dripping answer can keep its worker thread until the server stops. With a
+    // larger pool than the library's default, several of them still leave workers for other
+    // requests, and so for /_trouble and /_reset.
+    s.new_task_queue = [] { return new httplib::ThreadPool(32); };
+
     // Runs before route matching, so paths that no route serves are logged too. Returning
     // Unhandled lets normal routing go on. When a parameter is repeated, the last value wins.
     s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
@@ -216,7 +234,8 @@
         switch (t) {
             case Trouble::Hang:
                 // Each wait lasts at most half a second, but the loop ends only when the server
-                // stops, and stop() cuts the current wait short.
+                // stops, and stop() cuts the current wait short. A mode that is set meanwhile
+                // reaches only later requests; this answer goes on waiting.
                 while (pause(0.5)) {}
                 res.status = 503;
                 return true;
@@ -373,4 +392,73 @@
         }
         res.set_content(out, "text/plain");
     });
-}
+
+    // The pages below steer a running server, for runs by hand where no code can call the setters.
+    // GET only shows the state; every change is a POST.
+    auto showTroubles = [this](httplib::Response& res) {
+        Trouble forList;
+        Trouble forPictures;
+        {
+            std::lock_guard lock(mutex_);
+            forList = listTrouble_;
+            forPictures = pictureTrouble_;
+        }
+        res.set_content(std::string("list=") + nameOf(forList) + "\npictures=" + nameOf(forPictures) + "\n",
+                        "text/plain");
+    };
+    s.Get("/_trouble", [showTroubles](const httplib::Request&, httplib::Response& res) { showTroubles(res); });
+    // Takes list=<name> and pictures=<name>, either or both; a mode that is not given stays.
+    s.Post("/_trouble", [this, showTroubles](const httplib::Request& req, httplib::Response& res) {
+        auto refuse = [&res](const std::string& why) {
+            std::string text = why + "\nuse list= and pictures= with one of:";
+            for (const std::string& name : troubleNames()) text += " " + name;
+            res.status = 400;
+            res.set_content(text + "\n", "text/plain");
+        };
+        if (req.params.empty()) return refuse("no mode given");
+        // The whole request is checked before anything is set, so a refused one changes nothing.
+        std::optional<Trouble> forList;
+        std::optional<Trouble> forPictures;
+        for (const auto& [key, value] : req.params) {
+            if (key != "list" && key != "pictures") return refuse("unknown parameter \"" + key + "\"");
+            const auto trouble = troubleNamed(value);
+            if (!trouble) return refuse("unknown mode \"" + value + "\"");
+            (key == "list" ? forList : forPictures) = trouble;
+        }
+        {
+            // Both modes change under one lock, which must be free again before showTroubles.
+            std::lock_guard lock(mutex_);
+            if (forList) listTrouble_ = *forList;
+            if (forPictures) pictureTrouble_ = *forPictures;
+        }
+        showTroubles(res);
+    });
+
+    s.Get("/_list", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_content(list(), "application/json");
+    });
+    // The body is not checked to be JSON, so a malformed list can be served on purpose. An empty
+    // one is refused, as it is more likely a mistake; /_reset brings the default list back.
+    s.Post("/_list", [this](const httplib::Request& req, httplib::Response& res) {
+        if (req.body.empty()) {
+            res.status = 400;
+            res.set_content("the body must hold the new list\n", "text/plain");
+            return;
+        }
+        setList(req.body);
+        res.set_content("ok", "text/plain");
+    });
+
+    // Goes back to the state the constructor leaves, so modes given on the command line are gone
+    // too. The reset request itself was logged before it got here and is cleared with the rest.
+    s.Post("/_reset", [this, showTroubles](const httplib::Request&, httplib::Response& res) {
+        {
+            std::lock_guard lock(mutex_);
+            listTrouble_ = Trouble::None;
+            pictureTrouble_ = Trouble::None;
+            list_ = kDefaultList;
+            requests_.clear();
+        }
+        showTroubles(res);
+    });
+}
